A particle system depends entirely on its point picture. When the constructor gets no file name, it still asks the renderer to load an empty one. When a picture cannot be loaded, the result goes into the particle list as it is, so the particles have no proper shape.

Particles should still look like particles in both cases: a soft, round, white point that takes the particle colours and has the usual point size. Leaving out the file name should be a legitimate way to ask for that point, with no load attempted. Pictures that load today must keep working unchanged, from a pack or a plain file.

The constructor turns pointFile into a string, with a null pointer becoming the empty string, and loads that name from the current pack or as a plain file. Whatever comes back is stored in texture and copied into list.texture without a check. The constructor therefore treats a failed load exactly like a good one, and an unnamed picture still goes through a load that can hardly succeed.

The callers I know of pass names from the resource settings, such as resources.particle.blow and resources.particle.snow, so one wrong or empty entry there is enough to reach this case. I have not confirmed what the renderer draws for a list without a usable picture. It declares a plain white stand-in texture, so the likely result is solid squares, which is a poor substitute for a spark or a snowflake. The particle system knows what a point should look like, so the replacement belongs here and not in the renderer's general texture code.

I build the replacement in memory and hand it over through TextureAdopt, which takes a block of 0xAARRGGBB words. Shipping a second picture file would be the obvious alternative, but that file could be missing for the same reason as the first. Using the renderer's default texture would avoid the extra code, but it is a uniform white picture and so has no round outline. The dot is white and only its alpha varies, so it should take each particle's colour the way a white point picture does.

The load moves into LoadPoint, which first checks whether there is a name at all. With an empty name it skips both the pack lookup and the load, so asking for the built-in point does not look like a failed read. With a name it makes the same choice between LoadTexture and LoadTextureFromPack as today, with the same arguments. I am not sure whether a failed load answers null or the renderer's stand-in, so LoadPoint compares the result with both and falls back to the dot in either case. Any other texture is returned untouched.

The dot is kDotPixels wide and high, which equals PARTIC::kPointPixels, the value the constructor also assigns to list.size. Distances are measured from pixel centres and divided by the radius of 32. Alpha is the remaining distance to the rim divided by the width of the fading band, so it reaches 1 at half the radius and 0 at the rim. Values outside 0 to 1 occur on purpose near the centre and in the corners, and I rely on FCOLOR::ToArgb to clamp them, which its header comment promises.

Take a null pointFile as an example. Today name is "", a load of "" is requested, and its result lands in list.texture. With the new lines no load happens and the list gets a 64 by 64 picture. Its first pixel lies about 1.39 radii from the centre, so its alpha comes out negative and the word is 0x00FFFFFF. The pixel in row 32, column 32 lies about 0.02 radii out, so its alpha exceeds 1 and the word is 0xFFFFFFFF. In row 31, column 0, the distance is about 0.98 radii, which gives an alpha byte of 8 and a nearly invisible rim.

The dot is stored in the same texture member as a loaded picture, so ownership follows the existing path. The destructor has to release it like any other texture, and that is worth checking once. TextureAdopt can answer null when the sizes do not fit, but the vector always holds kDotPixels times kDotPixels words, so that should not arise here.

A test should construct a PARTIC with a null name and another with a file that does not exist, then expect a texture of width and height 64 in both, with list.texture equal to texture. It should also pin the corner and centre words given above. A third case with a real picture should confirm that the picture's own size is kept, so the fallback cannot replace a good load.

@@ -3,7 +3,8 @@
  * FreeDead or the destructor deletes it. Update spawns, frees the dead and then ages the rest;
  * Draw hands the whole list to the renderer. SetPreset fills the template, the colour keys and,
  * where the preset has one, the rate. Motion values are copied into each particle but the colour
- * keys are shared, so a new preset recolours particles already in flight.
+ * keys are shared, so a new preset recolours particles already in flight. Without a point file,
+ * or with one that does not load, the particles are drawn with a soft round dot made here.
  */
 #include "ST/PARTIC.h"
 
@@ -12,12 +13,49 @@
 #include "engine/ST_GAME.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace VEL {
 
 namespace {
 constexpr float kByte = 255.0f;
 constexpr float kHalf = 0.5f;
+constexpr int kDotPixels = PARTIC::kPointPixels;  // width and height of the built-in dot
+constexpr float kDotCore = 0.5f;                  // fraction of the dot's radius that is opaque
+
+// A white disc whose alpha falls from 1 at kDotCore of the radius to 0 at the rim; being white, it
+// takes the colour of each particle.
+std::vector<std::uint32_t> DotPixels() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kDotPixels) * kDotPixels);
+    const float radius = static_cast<float>(kDotPixels) / 2.0f;
+    for (int row = 0; row < kDotPixels; ++row) {
+        for (int col = 0; col < kDotPixels; ++col) {
+            // Measured from the pixel's centre.
+            const float dx = static_cast<float>(col) + kHalf - radius;
+            const float dy = static_cast<float>(row) + kHalf - radius;
+            const float distance = std::sqrt(dx * dx + dy * dy) / radius;
+            // Above 1 in the core and below 0 outside the rim; ToArgb clamps both.
+            const float alpha = (1.0f - distance) / (1.0f - kDotCore);
+            pixels.push_back(FCOLOR{1.0f, 1.0f, 1.0f, alpha}.ToArgb());
+        }
+    }
+    return pixels;
+}
+
+// The named picture from the current pack or a plain file; the dot when there is no name or the
+// load gives nothing better than the renderer's stand-in.
+VELTEX LoadPoint(GRAFIX& grafix, const std::string& name) {
+    if (!name.empty()) {
+        const CURRENT_PACK pack = FILE_SYS::GetCurrentPack();
+        VELTEX loaded = pack.path.empty() ? grafix.LoadTexture(name) : grafix.LoadTextureFromPack(pack.path, name, pack.password);
+        if (loaded && loaded != grafix.GetDefaultTexture()) return loaded;
+    }
+    return grafix.TextureAdopt(kDotPixels, kDotPixels, DotPixels());
+}
 }  // namespace
 
 FCOLOR FCOLOR::From(std::uint32_t argb) {
@@ -36,9 +74,7 @@
 }
 
 PARTIC::PARTIC(const char* pointFile, int, int maxParticles) : maxCount(maxParticles), renderer(VELNAME) {
-    const CURRENT_PACK pack = FILE_SYS::GetCurrentPack();
-    const std::string name = pointFile ? pointFile : "";
-    texture = pack.path.empty() ? renderer->LoadTexture(name) : renderer->LoadTextureFromPack(pack.path, name, pack.password);
+    texture = LoadPoint(*renderer, pointFile ? pointFile : "");
     list.texture = texture;
     list.size = kPointPixels;
     list.blend = kPointBlend;
